The pass benchmark for 51 placed points runs only at zoom 1, the largest patch. The magnifier also offers zooms 2, 4, 10 and the one-pixel patch, and what a pass with many points costs there is not measured. Please have the benchmarks cover those zooms as well, with the sample count reported for each, so the fixed cost of a pass can be told from its per-sample cost. Existing benchmark names should stay.

The header describes two sampling passes: one with no placed points and one with 51 points at zoom 1, where a patch has 400 samples. The `BM_Pass51PointsZoom1` registration varies only the scope window through `Arg(0)` and `Arg(1)`, and its `samples` counter is the constant 52 * 400, which is 20800. That is the heaviest case. The magnifier's double click cycles through 1, 2, 4, 10 and `kOnePixelZoom`, and at the higher zooms the same points read far fewer samples.

One figure at 20800 samples cannot show how much of a pass is spent on sampling and how much on work that does not depend on the patch size. The pass with no points does not settle this either, because it changes the number of points as well as the number of samples. If I hold the 51 points fixed and vary the zoom, the patch size becomes the main thing that differs. Some view work probably depends on the zoom too, the magnifier's patch frame for example, so the split is a good estimate and not an exact one.

I add a separate benchmark, `BM_Pass51PointsByZoom`, that takes the zoom as its argument. Turning `BM_Pass51PointsZoom1` into a zoom sweep would make its name wrong, and adding a second argument would change the names under which its results appear. Zoom 1 is left out of the new list because that benchmark already runs it. The scope window stays closed, so the matching reference is `BM_Pass51PointsZoom1/0`. The last zoom is written as `kOnePixelZoom`, which is how the program names that patch.

The sample count comes from `patchGeometry(zoom).side()`, the helper the measuring itself uses, so I do not repeat the division by hand. For zoom 2 the side is 10, which gives 52 * 10 * 10 = 5200 samples. For zoom 4 it is 5 and the count is 1300, and for zoom 10 it is 2 and the count is 208. For zoom 20 the side is 1 and the count is 52, one sample per patch. The same formula at zoom 1 has side 20 and gives 20800, which agrees with the existing constant, so the counters can be compared directly. The factor 52 stands for the 51 points and the pointer's patch. Today none of these four zooms has a sampling pass result for 51 points; the footprint benchmark, which runs at the default zoom 10, only times working out the region.

Two comments have to follow. The header needs a sentence on the new benchmark, including that its argument is a zoom, because the header otherwise explains `Arg 0` and `Arg 1` as the scope window. The comment on the display-value benchmark opens with "The same pass", which would now seem to refer to the zoom sweep standing directly above it, so it should name the zoom 1 pass. There is no pass or fail condition to add to a benchmark. What is worth checking on a run is that the four `samples` values are 5200, 1300, 208 and 52.

@@ -2,6 +2,9 @@
 // multi-patch mode: the pass with no placed points (only the 2 x 2 pointer patch) against the
 // pass with 51 points at zoom 1 (400 samples per patch, each with its diagonal
 // neighbour), beside one memcpy of the capture buffer as the reference for the ratios.
+//
+// The by-zoom benchmark runs the pass with 51 points at the magnifier's other zooms, where a
+// patch has fewer samples; its argument is the zoom, and the scope window is closed.
 //
 // The footprint benchmark times working out the region such a pass reads.
 //
@@ -109,7 +112,31 @@
 }
 BENCHMARK(BM_Pass51PointsZoom1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same pass with display values: every sample read through an Adobe RGB monitor profile
+// The same 51 points at the zooms above 1: patches of 10, 5, 2 and 1 pixels per side. Beside
+// BM_Pass51PointsZoom1/0 they tell the cost that grows with the samples from the cost a pass
+// has at any patch size.
+void BM_Pass51PointsByZoom(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    auto L = makeLoupe(false);
+    L->magnifier.setZoom(zoom);
+    placeFiftyOnePoints(*L);
+    const hueloupe::ScreenImage s = screen();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hueloupe::runSamplingPass(*L, s, 960, 540));
+    }
+    // The patches of the 51 points and of the pointer.
+    const int side = hueloupe::patchGeometry(zoom).side();
+    state.counters["samples"] = 52 * side * side;
+}
+// Argument: the zoom.
+BENCHMARK(BM_Pass51PointsByZoom)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(hueloupe::kOnePixelZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// The zoom 1 pass with display values: every sample read through an Adobe RGB monitor profile
 // (Debian's colord-data), as against the signal's sRGB / Rec. 709 reading above. Arg 0: the
 // Rec. 709 model, Arg 1: CIE L*C*h.
 void BM_Pass51PointsDisplayValues(benchmark::State& state) {
